When look cannot use its station file, both the table and the shadows commands print the same "no station in FILE" line, whether the file could not be opened or its record is bad. Someone running the reference tests cannot tell a mistyped path from a wrong latitude. The message should separate the two cases and give the reason in each. The exit status should stay 1.

Both `table` and `shadows` open the station file and test `!qth || station_read(qth)` in one condition, with one message for either failure. Two different faults therefore look alike, and the reason for each is lost. When `fopen` fails, `errno` says why, but nothing prints it. When the record is bad, `station_read` returns a text that says what is wrong, but the condition only uses it as true or false.

The two commands hold the same block, so I put the opening and the check into one static helper, `open_station`, and let both call it. Splitting the condition in each function would also work, but it would leave two copies of two messages that have to be kept in step. The helper returns the open `FILE *` instead of just a success flag, because `table` still needs the stream: `track_one` takes the station file and the program reads it afresh at each computation. `station_read` rewinds the file, so handing the stream on after the check is safe. `shadows` needs only the station that `station_read` has stored, so it closes the stream at once, as it does now.

Take a path that does not exist, say `missing.qth`. The present lines print "look: no station in missing.qth", which suggests a file with bad contents. The new lines print "look: cannot open missing.qth: " followed by the system's text for the error, typically "No such file or directory". Now take a file `bad.qth` that begins with a latitude of 95, outside the range of -90 to 90 that `station_read` accepts. The present lines print "look: no station in bad.qth" and stop there. The new lines print the same words, then a colon and the reason that `station_read` returns. I keep that opening wording so that anyone who searches for it in the bad-record case still finds it. For a file that cannot be opened the wording does change, which is the purpose.

A few details matter in the helper. The reason is printed before the stream is closed, so the message does not depend on how `station_read` stores its text. The failed stream is now closed on the bad-record path, which the present code leaves to the exit of the process. `strerror` comes from `<cstring>`, which the program already uses for `strcmp`, but `errno` needs `<cerrno>`. The catalogue is still loaded first, so a bad folder is still reported before a bad station file, and both commands still return 1 on either station failure.

A test should run `table` and `shadows` once each with a missing station file and once each with an out-of-range latitude. It should check that the status is 1, that the first case says "cannot open" and that the second says "no station in" with some reason after the path. It should not pin the system's error text, which can vary with the platform. A good station file should give the same standard output as before, since the computation after the check does not change.

@@ -11,6 +11,7 @@
 // (rise or set)|found|its time (s since 1970)|the row as shown.
 // Position lines: name|s since 1970|x|y|z km|xdot|ydot|zdot km/s.
 // Shadow lines: name|the first second in or out of the shadow.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,16 +67,32 @@
     return 1;
 }
 
+// The station file, open, its station made the last good one; nullptr, with
+// the reason on the standard error, when it cannot be opened or holds none.
+static FILE *open_station(const char *station_file)
+{
+    FILE *qth = fopen(station_file, "r");
+    if (!qth) {
+        fprintf(stderr, "look: cannot open %s: %s\n", station_file, strerror(errno));
+        return nullptr;
+    }
+    const char *wrong = station_read(qth);
+    if (wrong) {
+        fprintf(stderr, "look: no station in %s: %s\n", station_file, wrong);
+        fclose(qth);
+        return nullptr;
+    }
+    return qth;
+}
+
 static int table(const char *folder, const char *station_file, timespec moment_read)
 {
     time_t at = moment_read.tv_sec;
     if (!load(folder))
         return 1;
-    FILE *qth = fopen(station_file, "r");
-    if (!qth || station_read(qth)) {
-        fprintf(stderr, "look: no station in %s\n", station_file);
+    FILE *qth = open_station(station_file);
+    if (!qth)
         return 1;
-    }
     console_open();
     script_keys(nullptr, 0, 0);
     set_clock(fixed_clock);
@@ -125,11 +142,9 @@
 {
     if (!load(folder))
         return 1;
-    FILE *qth = fopen(station_file, "r");
-    if (!qth || station_read(qth)) {
-        fprintf(stderr, "look: no station in %s\n", station_file);
+    FILE *qth = open_station(station_file);
+    if (!qth)
         return 1;
-    }
     fclose(qth);
     for (int i = 0; i < birds; i++)
         for (time_t t = from; (t = shadow_change(i, t, until)) != 0;)
